`write_pdf` empties the file at the target path before it writes the new bytes. If that write then fails, for example on a full disk, the user is told of the failure, but the earlier PDF is lost and a truncated one stands in its place.

A failed write should leave the earlier PDF as it was, and leave no partial file where there was none. It is acceptable that this needs disk space for both versions for a moment. Where a file cannot be swapped safely, writing in place as today is fine. The error messages stay unchanged.

`write_pdf` has the complete PDF in memory before it goes near the disk, and the comment above the `std::ofstream` says so: truncation happens only after rendering succeeded. That protects the earlier file from a rendering failure, but not from a write failure. The stream is opened on `path` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The check after `out.close()` can only report the loss.

Take an existing `/r/mensal.pdf` of 400,000 bytes, a new version of 2,000,000 bytes and 1,000,000 bytes free on the disk. Today the truncation frees the old 400,000 bytes, the write runs out after roughly 1,400,000, and the caller gets "Não foi possível gravar o arquivo PDF /r/mensal.pdf". The message is right, but the path now holds a PDF cut short, which probably does not open, and the good one is lost. If there was no file before, the same failure leaves a broken one that looks like a result.

The remedy is to write the new bytes to another file in the same folder and rename it over the target once the write and the close have both succeeded. With the same numbers, the write stops after about 1,000,000 bytes, the extra file is deleted, the caller gets the same message, and `/r/mensal.pdf` still has its 400,000 bytes. The extra file has to be in the target's folder, because a rename cannot cross file systems. It gets a UUID in its name, so that two processes writing the same report do not share it.

`QSaveFile` does much of this and is the obvious alternative, since the file already uses Qt. I decide against it because it takes a `QString`, while `path` is a `std::string` that goes to the stream byte for byte today. On a system with a UTF-8 locale, a path holding Windows-1252 bytes would not survive that conversion and would name another file. `std::filesystem::path` keeps the narrow bytes as they are on such systems, so the PDF ends up under the same name as before.

A rename is not equivalent to writing in place for every target. If `path` is a symbolic link, the rename would replace the link and not the file it points to. If the file has several hard links, the other names would keep the old content, and a device or pipe must not be replaced at all. I therefore swap only a path where nothing exists yet, or a regular file with one link. I check with `symlink_status`, which does not follow links, and everything else is written in place as it is now.

Write protection needs its own check. On Unix, a rename needs permission on the folder and not on the file, so a PDF that the user has marked read-only would be silently replaced, whereas today the open fails with "Não foi possível criar o arquivo PDF". Opening the existing file in append mode tells me whether it is writable without changing its content. If that open fails, the code goes on to the in-place open, which fails in turn and gives the message the user gets today. The new file also takes the permissions of the old one, and it does so before any report content is written to it.

Some folders allow a file to be overwritten but not created or renamed. One example is a folder without write permission, another is a sticky folder where the file belongs to another user. These cases work today and should keep working, so when the extra file cannot be created, or the permissions or the rename fail, `write_pdf` falls back to the in-place write. In those cases a later write failure can still damage the old file, and the comment should say so. A failed write of the bytes must not fall back, because truncating the target at that point is exactly the damage I want to prevent.

So the helper needs three results and not a `bool`: the file was replaced, the target does not suit a swap, or the bytes could not be written. `write_pdf` turns the first into success, the last into the existing "gravar" failure with `path` in it, and continues to the old route for the middle one. The user never sees the name of the extra file in a message.

There is one cost. With 1,700,000 bytes free in the example above, today's code just succeeds, because truncating the old file brings the space to 2,100,000 bytes. The new code fails and keeps the old report. I accept that, because the alternative is to destroy the old file before knowing that the new one fits. I also do not force the data to the physical disk, so this covers write errors and not a power cut. A process killed midway can leave a stray `.tmp` file, but the target is still whole.

The error codes need some care. `symlink_status` may set its `std::error_code` when nothing exists at the path, which is an ordinary case here, so I clear it before relying on it for the permissions and the rename. Deleting the extra file uses a separate code, since a failure to clean up should not alter the result. The file's opening comment and the one above the stream both describe the present order of steps and have to follow the new one.

A test should write over an existing PDF and check that the path holds the new bytes, that its permissions are kept and that the folder has no `.tmp` file left. Another should write through a symbolic link and check that the link is still a link and its target has the new content. A read-only file should still give a failure and keep its content, when the test does not run as root. The renderer test already writes to `/nonexistent-folder/x.pdf`: there the extra file cannot be created, the in-place open fails too, and the result is the same "criar" message as now. A full disk is harder to set up portably, so that case probably needs a small file system or a quota.

@@ -1,7 +1,9 @@
 /*
  * Paints a Document page by page onto a Qt paged device and builds PDF bytes or a PDF file from
  * it. pdf_bytes drives paint_document with a QPdfWriter at kPdfDpi into memory, and write_pdf
- * writes those bytes to disk, so the file is only touched after rendering succeeded.
+ * writes those bytes to disk, so the file is only touched after rendering succeeded. The bytes go
+ * to a file beside the target first, which then takes the target's place, so that a failed write
+ * leaves an earlier PDF as it was; a target that cannot be swapped like that is written in place.
  */
 #include "vorel/report/pdf.h"
 
@@ -11,9 +13,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorel/core/text.h"
 #include "vorel/report/renderer.h"
@@ -21,6 +26,8 @@
 namespace vorel::report {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 QPageLayout layout_of(const Page& page) {
     // Paper sizes are in thousandths of an inch; ExactMatch keeps Qt from snapping to a nearby
@@ -30,6 +37,53 @@
     return QPageLayout(size,
                        page.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// How replace_file ended.
+enum class Replacement {
+    Done,         // the target holds the new bytes
+    Unsuited,     // the target cannot be swapped and is untouched; it may still be written in place
+    WriteFailed,  // the bytes could not be written; the target is untouched
+};
+
+// Whether a rename over the target does what writing into it would: nothing is there yet, or a
+// writable regular file with no other name. A link or a device must stay what it is, and a
+// write-protected file must not be replaced through its folder's permissions.
+bool replaceable(const fs::path& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code ec;
+    if (fs::hard_link_count(target, ec) != 1 || ec) return false;
+    // Opening to append tests the write access and leaves the content alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes and closes the file; the check after close catches failed writes.
+bool write_all(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the bytes to a file of its own in the target's folder (a rename cannot cross file
+// systems) and renames it over the target once it is complete.
+Replacement replace_file(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!replaceable(target, status)) return Replacement::Unsuited;
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const fs::path staged = target.parent_path() / ("pdf-" + id + ".tmp");
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::Unsuited;
+    // A missing target may have set ec; from here on it tells of the permissions and the rename.
+    ec.clear();
+    if (fs::exists(status)) fs::permissions(staged, status.permissions(), ec);
+    const bool written = write_all(out, bytes);
+    if (written && !ec) fs::rename(staged, target, ec);
+    if (written && !ec) return Replacement::Done;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return written ? Replacement::Unsuited : Replacement::WriteFailed;
 }
 
 }  // namespace
@@ -86,13 +140,16 @@
     } catch (const std::exception& e) {
         return Outcome::failure(e.what());
     }
-    // Truncation happens only after rendering succeeded; the check after close catches failed
-    // writes.
+    switch (replace_file(path, bytes)) {
+        case Replacement::Done: return Outcome::success();
+        case Replacement::WriteFailed: return Outcome::failure("Não foi possível gravar o arquivo PDF " + path);
+        case Replacement::Unsuited: break;
+    }
+    // In place, for a target that cannot be swapped: truncation happens only after rendering
+    // succeeded, but a write that fails here does lose the earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return Outcome::failure("Não foi possível criar o arquivo PDF " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return Outcome::failure("Não foi possível gravar o arquivo PDF " + path);
+    if (!write_all(out, bytes)) return Outcome::failure("Não foi possível gravar o arquivo PDF " + path);
     return Outcome::success();
 }
 
